The layout tests check columns much more thinly than rows. For a vertical group, nothing pins down overlapping children, lower alignment with force expand, or preferred sizes without force expand. A child that opts out of the layout is also unchecked, and so are children with their own anchors and pivots. No test follows a living column through changes to its inputs either. Rows and columns use different axes, so a mistake in one can leave the other looking right. Please cover these situations for vertical groups, with expected places worked out from the documented layout rules.

The layout header describes rows and columns with one set of rules, phrased in terms of a main axis and the axis across it. The tests do not treat the two evenly. The vertical table covers the common placements, but it stops short of several rules that a column must follow with its axes swapped. Since `HorizontalLayoutGroup` and `VerticalLayoutGroup` differ only in a flag passed to `LayoutGroup`, the shared code probably picks an axis by index. An index taken the wrong way round is exactly the mistake that a test on rows alone can miss.

The first gap is negative spacing. The vertical table opens with a spacing of 10, which puts the children at y 0, 50 and 110. The header says that spacing may be negative and that the children then overlap. With a spacing of -10, A still starts at 0, B starts at 40 - 10 = 30, and C starts at 30 + 50 - 10 = 70. A layout that clamped the spacing at zero would pass the present case and fail this one, so a short entry beside it is worthwhile.

The second gap concerns force expand without control. The header says that each child then sits aligned in its share. The present column case expects y 10, 80 and 160, which are centred positions. A layout that always centred a child in its share, and never looked at the vertical part of the alignment, would satisfy that case. I want an alignment other than the middle one, so that the rule itself is tested.

With `LowerLeft`, a spacing of 10 and the usual three children, the free room is 200 - 120 - 20 = 60, or 20 for each share. The shares start at 0, 70 and 150. A child at the bottom of its share therefore lands at y 20, 90 and 170, and C ends at 200, the bottom of the group. The centred positions of 10, 80 and 160 would now fail. I choose the lower alignment over the upper one because upper is the default, so a setting that was ignored could still look correct.

The third gap is a controlled axis without force expand. The controlled case at that place in the table also switches on force expand for the width, and its children all come out 360 wide. That says nothing about the other half of the rule, which gives a child its preferred size across the main axis, but at most the inner size. I add a case with `childControlWidth` alone and the same padding of 10 and 30, so the inner width is again 360.

That case gives the three children three different outcomes. A has no preferred width, so it becomes 0 wide, and `UpperCenter` puts it at 10 + 180 = 190. B prefers 500 and is cut to 360, which starts at 10. C prefers 20 and starts at 10 + 170 = 180. Because of the padding, the test separates the inner width of 360 from the group's full width of 400. An unpadded group could not tell these two limits apart.

Along the main axis I do the same with `childControlHeight`. A has no preferred height and becomes 0 high, yet it still counts as a child, so its spacing of 10 remains and B starts at y 10. B is 60 high and C is 90 high, which puts C at 10 + 60 + 10 = 80. The whole column takes 170 of the 200 available. I keep the total below the group's height on purpose, because the header does not spell out what a controlled column does when it overflows.

The table ends with an inactive child, which leaves no gap and stays at `B_UNTOUCHED`. A `LayoutElement` with `ignoreLayout` should have the same visible effect, since the header says that the group neither places nor counts such a child. The two situations probably pass through different conditions in the code, so one does not stand in for the other. The expected areas are identical, with C moving up to y 40.

Anchors and pivots need more than a table row, because the test also has to check that they survive the layout. I give A a top left anchor and pivot and give B a bottom right anchor and pivot. C is stretched over the width with a size delta of -300, so that it is 100 wide in a group of 400. The column must then match a plain `MiddleCenter` one: 120 high, starting at y 40, with the children at x 170, 160 and 150.

The places alone do not prove enough here. A group that reset every anchor to the centre and wrote absolute sizes would still put the children in the right spots. That is why the test also reads back an anchor of A, the pivot of B, and the anchor and size delta of C. The size delta has to remain {-300, 30}. A value of {100, 30} would mean that the group had replaced the stretched anchors or confused an absolute size with a relative one.

The last gap is the largest. The table cases lay out a fresh group once, so they cannot show whether a living column notices a change. The `Row` type beside the row's test records only the x of each named child, and a column keeps its interesting values in y. I could generalise `Row` over both axes, but comparing complete areas through `ExpectAreas` is simpler. It also catches a child that moves across the column by mistake, and it leaves the existing row test untouched.

The sequence starts from the spaced column. Making A 60 high instead of 40 must move B from y 50 to 70 and C from 110 to 130. The column is then aligned to the upper right, and narrowing the group from 400 to 300 must shift all three children left by 100. Moving C to the front puts it at y 0, with A at 40 and B at 110. Deactivating A brings B up to 40, while A keeps its old area.

The final step checks preferred heights as an input. Switching on `childControlHeight` is a change of its own, so the test takes a frame after giving the children the heights they already have. Only then does A's preferred height go from 60 to 20, and that must move B from 110 to 70. Without the extra frame, the new setting alone would trigger the layout, and a missed preferred height would go unnoticed. Since the areas are compared in the order A, B and C, the new sibling order does not disturb the expectations, and no child is destroyed along the way.

All of the expected values follow from the rules in the header and the sizes that `MakeGroup` gives the children. I leave out undocumented behaviour, such as a column too tall for its group. No production code has to change for this, and the existing expectations stay as strict as they are. If one of the new checks fails, the case name or the traced step says which rule the column breaks, which is far quicker to act on than a misplaced panel in a finished screen.

@@ -241,6 +241,9 @@
         {"upper left with spacing",
          [](LayoutTest&, LayoutGroup& g) { g.spacing = 10; },
          {{0, 0, 60, 40}, {0, 50, 80, 50}, {0, 110, 100, 30}}},
+        {"negative spacing overlaps",
+         [](LayoutTest&, LayoutGroup& g) { g.spacing = -10; },
+         {{0, 0, 60, 40}, {0, 30, 80, 50}, {0, 70, 100, 30}}},
         {"lower right inside the padding",
          [](LayoutTest&, LayoutGroup& g) {
              // The column is 120 high and ends at 190, so it starts at 70. Each right edge is at
@@ -262,6 +265,15 @@
              g.spacing = 10;
          },
          {{0, 10, 60, 40}, {0, 80, 80, 50}, {0, 160, 100, 30}}},
+        {"expand without control puts each child at the bottom of its share",
+         [](LayoutTest&, LayoutGroup& g) {
+             // The shares start at 0, 70 and 150, as in the case above. The lower alignment leaves
+             // the 20 of free room in each share above the child.
+             g.childAlignment = ChildAlignment::LowerLeft;
+             g.childForceExpandHeight = true;
+             g.spacing = 10;
+         },
+         {{0, 20, 60, 40}, {0, 90, 80, 50}, {0, 170, 100, 30}}},
         {"controlled and expanded widths fill the inner width",
          [](LayoutTest&, LayoutGroup& g) {
              // The children take the inner width of 400 - 10 - 30 = 360 and keep their own
@@ -272,6 +284,26 @@
              g.padding = {10, 30, 0, 0};
          },
          {{10, 0, 360, 40}, {10, 40, 360, 50}, {10, 90, 360, 30}}},
+        {"controlled widths: preferred, at most the inner width",
+         [](LayoutTest& t, LayoutGroup& g) {
+             // The inner width is 360. A has no preferred width and becomes 0 wide at the centre,
+             // x 10 + 180 = 190. B's 500 is cut to 360, and C's 20 starts at 10 + 170 = 180.
+             g.childAlignment = ChildAlignment::UpperCenter;
+             g.childControlWidth = true;
+             g.padding = {10, 30, 0, 0};
+             Prefer(t.b, 500, -1);
+             Prefer(t.c, 20, -1);
+         },
+         {{190, 0, 0, 40}, {10, 40, 360, 50}, {180, 90, 20, 30}}},
+        {"controlled heights: preferred size (none is 0)",
+         [](LayoutTest& t, LayoutGroup& g) {
+             // A shrinks to height 0, but it still takes its spacing, so B starts at 10.
+             g.childControlHeight = true;
+             g.spacing = 10;
+             Prefer(t.b, -1, 60);
+             Prefer(t.c, -1, 90);
+         },
+         {{0, 0, 60, 0}, {0, 10, 80, 60}, {0, 80, 100, 90}}},
         {"controlled and expanded heights share the free room",
          [](LayoutTest& t, LayoutGroup& g) {
              // 200 - 10 of padding - 20 of spacing - 80 of preferred heights leaves 90, 30 for
@@ -287,6 +319,11 @@
          {{0, 10, 60, 30}, {0, 50, 80, 60}, {0, 120, 100, 80}}},
         {"an inactive child leaves no gap",
          [](LayoutTest& t, LayoutGroup&) { t.b->SetActive(false); },
+         {{0, 0, 60, 40}, B_UNTOUCHED, {0, 40, 100, 30}}},
+        {"an ignored child leaves no gap",
+         [](LayoutTest& t, LayoutGroup&) {
+             t.b->AddComponent<LayoutElement>()->ignoreLayout = true;
+         },
          {{0, 0, 60, 40}, B_UNTOUCHED, {0, 40, 100, 30}}},
     };
     RunCases<engine::VerticalLayoutGroup>(cases);
@@ -312,6 +349,25 @@
     // Still a size relative to the stretched anchors: 200 - 100 gives the height of 100 seen
     // above, centred at y 50.
     EXPECT_EQ(Rect(c).sizeDelta(), (Vector2{100, -100}));
+}
+
+TEST_F(VerticalLayoutTest, ChildrenKeepTheirAnchorsAndPivots) {
+    auto* layout = MakeGroup<engine::VerticalLayoutGroup>();
+    layout->childAlignment = ChildAlignment::MiddleCenter;
+    // The places match a plain centred column: 120 high, starting at 40.
+    Rect(a).SetAnchors({0, 1}, {0, 1});
+    Rect(a).SetPivot({0, 1});
+    Rect(b).SetAnchors({1, 0}, {1, 0});
+    Rect(b).SetPivot({1, 0});
+    Rect(c).SetAnchors({0, 0.5f}, {1, 0.5f});  // stretched over the width, 300 less
+    Rect(c).SetSizeDelta({-300, 30});
+    Step();
+    ExpectAreas({{170, 40, 60, 40}, {160, 80, 80, 50}, {150, 130, 100, 30}});
+    EXPECT_EQ(Rect(a).anchorMin(), (Vector2{0, 1}));
+    EXPECT_EQ(Rect(b).pivot(), (Vector2{1, 0}));
+    EXPECT_EQ(Rect(c).anchorMax(), (Vector2{1, 0.5f}));
+    // Still relative to the stretched anchors: 400 - 300 gives the width of 100 seen above.
+    EXPECT_EQ(Rect(c).sizeDelta(), (Vector2{-300, 30}));
 }
 
 // The x of each named child in the group, left to right.
@@ -431,6 +487,59 @@
     layout->SetEnabled(true);
     Step();
     EXPECT_EQ(AreaOf(b).x, 10);
+}
+
+TEST_F(VerticalLayoutTest, LaysOutAgainWhenItsInputsChange) {
+    auto* layout = MakeGroup<engine::VerticalLayoutGroup>();
+    layout->spacing = 10;
+    struct Change {
+        std::string name;
+        std::function<void()> change;
+        // In the order A, B, C, whatever the sibling order is.
+        std::vector<Area> expected;
+    };
+    // The steps build on each other, since all of them act on the same group.
+    const std::vector<Change> changes = {
+        {"first layout", [] {}, {{0, 0, 60, 40}, {0, 50, 80, 50}, {0, 110, 100, 30}}},
+        {"a child gets taller",
+         [&] {
+             Rect(a).SetSizeDelta({60, 60});
+         },
+         {{0, 0, 60, 60}, {0, 70, 80, 50}, {0, 130, 100, 30}}},
+        {"the alignment changes",
+         [&] { layout->childAlignment = ChildAlignment::UpperRight; },
+         {{340, 0, 60, 60}, {320, 70, 80, 50}, {300, 130, 100, 30}}},
+        {"the group gets narrower",
+         [&] {
+             Rect(group).SetSizeDelta({300, 200});
+         },
+         {{240, 0, 60, 60}, {220, 70, 80, 50}, {200, 130, 100, 30}}},
+        {"children are reordered",
+         [&] { c->SetAsFirstSibling(); },
+         {{240, 40, 60, 60}, {220, 110, 80, 50}, {200, 0, 100, 30}}},
+        {"a child is deactivated",
+         [&] { a->SetActive(false); },
+         {{240, 40, 60, 60}, {220, 40, 80, 50}, {200, 0, 100, 30}}},
+        {"a controlled child's preferred size changes",
+         [&] {
+             a->SetActive(true);
+             layout->childControlHeight = true;
+             Prefer(a, -1, 60);
+             Prefer(b, -1, 50);
+             Prefer(c, -1, 30);
+             // Settles the other changes first, so that A's new preferred height is the one
+             // change left for the step in the loop.
+             Step();
+             Prefer(a, -1, 20);
+         },
+         {{240, 40, 60, 20}, {220, 70, 80, 50}, {200, 0, 100, 30}}},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.change();
+        Step();
+        ExpectAreas(change.expected);
+    }
 }
 
 TEST_F(VerticalLayoutTest, OuterGroupsLayOutBeforeTheGroupsInsideThem) {
